When the program starts on a file it refuses, such as an old Jet file or a foreign one, the start-up tests check the box's text, the number of error boxes and the file's write time. They do not check that the box is a plain error box, that the main window still comes up empty, or that shutdown is clean. One bad box count also hides the remaining cases. Please check the refused starts as thoroughly as the start without a database, and cover an empty file, a longer text file, and more combinations of Jet file and reader.

The declaration of Program promises two things about a database that does not open: the failure is shown in the error box, and start-up goes on with whatever stayed closed left empty. Only StartupWithoutDatabase checks both halves. It looks at the icon, the buttons and the title of the box, then at the grids and the navigator. The tests on Jet files and on foreign files stop after the error text and the file's write time, so the second half of the promise goes unchecked for the files a user is most likely to bring along.

The cause is how the tests are built. Each loop sets up its own BoxRecorder, TempDir, WorkingDirectory, docs.mdb, write time and Program by hand, and the checks of the box and the window are written inline in the test without a database. Nothing can be reused, so the other two tests simply have less. Copying some twenty lines of checks into each loop would close the gap today and let the three copies drift apart later.

There is a second weakness in the loops. Both use ASSERT_EQ on the number of error boxes, because the next line indexes the first error. A failed ASSERT_EQ returns from the whole test body. If the first of the five Jet cases shows no box, the other four never run, and the report says nothing about whether the fault concerns one kind of file or all of them.

I therefore split the checks from the set-up. The checks become three free functions: expectOneErrorBox for the box, expectEmptyMainWindow for the grids and the navigator, and expectNoWindows for the four globals after the program is gone. The set-up becomes a small class, RefusedStart, which owns the surroundings of one start on a docs.mdb. StartupWithoutDatabase calls the first two functions and keeps its own set-up, because it has no file to make or to compare.

I considered parameterised tests, which would also isolate the cases from one another. They would rename the existing tests and move the temporary reader folders out of the test body into some longer-lived place, and they would still need the shared checks. Keeping the loops and making sure that no check leaves them early gives the same isolation with less movement. SCOPED_TRACE still names the case, since it also covers failures raised inside called functions.

Order of construction and destruction is the delicate part of RefusedStart. The box recorder and the working directory must exist before Program is constructed, because its constructor already opens the database. The file must be made and its state recorded in between. So the members are declared in that order, with the program last, held by a unique_ptr and created in the constructor's body. Destruction runs in reverse: the program ends first, then the working directory is put back, and then the folder goes.

PATH stays outside the class. Only the Jet cases care about it, and SearchPath already restores it. Declaring the SearchPath before the RefusedStart in the loop means PATH is in place when the program starts and is put back only after the program has ended. Making the file does not depend on PATH, so it does not matter that the file is now made inside the class.

To get rid of the early return, errorText gives an empty string when no error box was shown. The text checks then fail with a readable message, and the loop goes on to the next case. The count is not loosened: expectOneErrorBox still requires exactly one error and also requires exactly one box of any kind. Its ASSERT_EQ returns only from the helper, so the checks of the window and of the file still run after it.

The check of the file moves to after the program's end, where it also covers anything written during shutdown. Comparing the write time alone depends on the clock of the file system, so I compare the content as well, through fileBytes, which the shared test header already provides. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print the whole binary file. The Jet message tells the user to run an import into docs.sqlite, so I also check that no such file has appeared by itself.

Take the foreign text file as an example. Its one line, «Список писем на январь» with the line end, is 42 bytes. Under the present lines it passes when one error names the file, says «вообще не база данных», mentions docreg-db create and does not mention upgrade, and the write time is unchanged. A main window with no column titles or with an enabled navigator button would pass as well. With the new checks, the same start must also show six grids with titles and 0 rows and ten disabled buttons, and it must leave all four globals null at the end.

Those 42 bytes are also fewer than the 100 bytes of a SQLite header, so the case could pass merely because the file is short. A second text file with the same line written 1000 times has 42000 bytes and must get the same answer. It is probably refused by the same route, since neither file starts with a signature the program knows.

For Jet files, the comment in the present table says that the verdict comes from the table list and not from the header. The bare signature is tried with a reader that lists vhod, which must give Convert, and with the real reader, which must give CannotTell. What is missing is the same signature with a reader that lists only an unrelated table. With one table called notes, the answer must be AnotherProgram, which pins the rule down with an identical file. I also add the Jet 4 fixture and the bare signature without any reader, and both must end in CannotTell, as nwind.mdb does today.

The empty file deserves a test of its own. SQLite accepts an empty file as a new database, while SqliteConnection is documented to refuse it with a message that says so. I do not know the exact wording, so the test checks only what the documentation supports: one proper error box, an empty main window, a clean end and a file that still has size 0. The size is checked explicitly because fileBytes also returns an empty string for a file it cannot read.

RefusedStart also shows the main window before anything is checked, as the test without a database does, so the visibility check means the same in all of them. The existing expectations on the error texts stay word for word, and the first test keeps its assertions on the live pointers and uses expectNoWindows only for its last four lines. What remains to be confirmed by running the suite is that the Jet and foreign refusals go through the same error box as the missing file. The declaration of Program speaks of one error box for every such failure, so I expect it.

@@ -27,12 +27,47 @@
 
 // Starts the whole program on a sound, missing, foreign or old-format database and checks the
 // error boxes, the grids and the global window pointers. The fixture tests go through
-// startProgram, while the others build their surroundings by hand: the box recorder, the working
-// directory and, for Jet files, PATH must be in place before Program is constructed, since its
+// startProgram, those on a file the program refuses go through RefusedStart, and the one without a
+// database builds its surroundings by hand: the box recorder, the working directory and, for Jet
+// files, PATH must be in place before Program is constructed, since its
 // constructor already opens the database and may show a box. The Jet tests also write a small
 // shell script that answers in place of the real reader.
 std::vector<DBGrid*> allGrids() {
     return {Form1->DBGrid1, Form1->DBGrid2, Form1->DBGrid3, Form1->DBGrid4, Form1->DBGrid5, Form1->DBGrid6};
+}
+
+/// A start whose database did not open shows one box: an error with "OK" alone, under the program's name.
+void expectOneErrorBox(const BoxRecorder& boxes) {
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const MessageBox::Request& box = boxes.boxes()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    // Taken from the running executable, which here is the test binary, so the expected title is
+    // not written out.
+    EXPECT_EQ(box.title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_FALSE(box.text.isEmpty());
+}
+
+/// The main window over closed datasets: titles and no rows in every grid, and a navigator with nothing to press.
+void expectEmptyMainWindow() {
+    EXPECT_TRUE(Form1->isVisible());
+    for (DBGrid* grid : allGrids()) {
+        EXPECT_EQ(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
+        EXPECT_GT(grid->model()->columnCount(), 0) << "titles show on an empty grid";
+    }
+    EXPECT_EQ(Form1->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер"));
+    // The cast relies on the buttons being numbered from 0 to kButtonCount - 1.
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        EXPECT_FALSE(Form1->DBNavigator1->button(static_cast<DBNavigator::Button>(i))->isEnabled()) << i;
+}
+
+/// The four globals once the program is destroyed.
+void expectNoWindows() {
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(SpravForm, nullptr);
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_EQ(SelectDateForm, nullptr);
 }
 
 TEST_F(ProgramTest, StartsWithTheFourObjectsAndFilledGridsAndClearsThemAtExit) {
@@ -58,10 +93,7 @@
     // Destroying the program must also clear the globals: other tests start another one in the
     // same process and would otherwise find pointers to dead windows.
     program.reset();
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(SpravForm, nullptr);
-    EXPECT_EQ(DM, nullptr);
-    EXPECT_EQ(SelectDateForm, nullptr);
+    expectNoWindows();
 }
 
 TEST(StartupWithoutDatabase, ShowsOneErrorBoxThenTheMainWindowWithEmptyGrids) {
@@ -72,23 +104,8 @@
     Program program;
     showActive(Form1);
 
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    const MessageBox::Request& box = boxes.boxes()[0];
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    // Taken from the running executable, which here is the test binary, so the expected title is
-    // not written out.
-    EXPECT_EQ(box.title, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    EXPECT_FALSE(box.text.isEmpty());
-
-    for (DBGrid* grid : allGrids()) {
-        EXPECT_EQ(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
-        EXPECT_GT(grid->model()->columnCount(), 0) << "titles show on an empty grid";
-    }
-    EXPECT_EQ(Form1->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер"));
-    // The cast relies on the buttons being numbered from 0 to kButtonCount - 1.
-    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
-        EXPECT_FALSE(Form1->DBNavigator1->button(static_cast<DBNavigator::Button>(i))->isEnabled()) << i;
+    expectOneErrorBox(boxes);
+    expectEmptyMainWindow();
 }
 
 /// PATH names only `folder` until destroyed, so that the program finds the reader of old files there or nowhere.
@@ -106,6 +123,53 @@
 
 private:
     QByteArray previous_;
+};
+
+/// One start of the program, in a folder of its own, on a docs.mdb that it refuses; the main window is shown.
+class RefusedStart {
+public:
+    explicit RefusedStart(const std::function<void(const std::filesystem::path&)>& make)
+        : cwd_(folder_.path()), file_(folder_.path() / "docs.mdb") {
+        make(file_);
+        // Taken after the file is made and before the program starts, so a difference later would
+        // mean the program wrote to it.
+        content_ = fileBytes(file_);
+        madeAt_ = std::filesystem::last_write_time(file_);
+        program_ = std::make_unique<Program>();
+        showActive(Form1);
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+    /// Where the error box proposes to put the converted database.
+    std::filesystem::path convertedFile() const { return folder_.path() / "docs.sqlite"; }
+    /// The text of the error box; empty without one, so that a loop over cases goes on to the next.
+    QString errorText() const {
+        const std::vector<QString> errors = boxes_.errors();
+        return errors.empty() ? QString() : errors.front();
+    }
+
+    /// Checks the box and the window, ends the program and checks that it left the folder as it was.
+    void endAndCheck() {
+        expectOneErrorBox(boxes_);
+        expectEmptyMainWindow();
+        program_.reset();
+        expectNoWindows();
+        EXPECT_EQ(std::filesystem::last_write_time(file_), madeAt_);
+        // Not EXPECT_EQ, which would print the whole binary file.
+        EXPECT_TRUE(fileBytes(file_) == content_) << "the refused file changed";
+        EXPECT_FALSE(std::filesystem::exists(convertedFile())) << "converting is left to the user";
+    }
+
+private:
+    // Destroyed in the reverse order: the program ends before the working directory is put back
+    // and the folder goes.
+    BoxRecorder boxes_;
+    TempDir folder_;
+    WorkingDirectory cwd_;
+    std::filesystem::path file_;
+    std::string content_;
+    std::filesystem::file_time_type madeAt_;
+    std::unique_ptr<Program> program_;
 };
 
 /// What the program recognises an old Jet file by: its signature, and nothing a reader could make out after it.
@@ -154,6 +218,9 @@
     std::filesystem::create_directories(listingRegisters);
     std::filesystem::create_directories(none);
     writeReaderListing(listingRegisters, "vhod");
+    const std::filesystem::path listingNotes = readers.path() / "notes";
+    std::filesystem::create_directories(listingNotes);
+    writeReaderListing(listingNotes, "notes");
     // The fixture path is captured by value: the cases are built from temporary paths that are
     // gone by the time the loop calls make.
     auto copyOf = [](const std::filesystem::path& fixture) {
@@ -168,36 +235,28 @@
         std::filesystem::path readerFolder;
         Told told;
     };
-    // The same nwind.mdb appears with and without a reader, and the same bare signature with a
-    // listing reader and with the real one. Each pair must get different answers, so the verdict
-    // comes from the table list and not from the file's header.
+    // Both fixtures appear with and without a reader, and the same bare signature with a reader
+    // that lists a register, one that lists another table, the real one and none. The same file
+    // gets different answers, so the verdict comes from the table list and not from its header.
     const Case cases[] = {
         {"another program's Jet 3 file", copyOf(fixtures / "nwind.mdb"), realTool, Told::AnotherProgram},
         {"another program's Jet 4 file", copyOf(fixtures / "DateTestDatabase.mdb"), realTool, Told::AnotherProgram},
         {"an old file of the program", writeJetSignature, listingRegisters, Told::Convert},
+        {"the same signature over other tables", writeJetSignature, listingNotes, Told::AnotherProgram},
         {"a damaged old file", writeJetSignature, realTool, Told::CannotTell},
         {"no reader installed", copyOf(fixtures / "nwind.mdb"), none, Told::CannotTell},
+        {"no reader for a Jet 4 file", copyOf(fixtures / "DateTestDatabase.mdb"), none, Told::CannotTell},
+        {"no reader for a bare signature", writeJetSignature, none, Told::CannotTell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case so that the box count starts at zero. Destruction runs in
-        // reverse, so the program ends before PATH and the working directory are put back and the
-        // folder goes.
-        BoxRecorder boxes;
-        TempDir folder;
-        WorkingDirectory cwd(folder.path());
+        // In this order, PATH is set before the program starts and put back after it has ended.
         SearchPath path(c.readerFolder);
-        const std::filesystem::path file = folder.path() / "docs.mdb";
-        c.make(file);
-        // Taken after the file is made and before the program starts, so a later time would mean
-        // the program wrote to it.
-        const auto before = std::filesystem::last_write_time(file);
-        Program program;
-
-        ASSERT_EQ(boxes.errors().size(), 1u);
-        const std::string text = boxes.errors()[0].toStdString();
-        const std::string old = file.string();
-        const std::string converted = (folder.path() / "docs.sqlite").string();
+        RefusedStart start(c.make);
+
+        const std::string text = start.errorText().toStdString();
+        const std::string old = start.file().string();
+        const std::string converted = start.convertedFile().string();
         // The command names the file in full and puts the result beside it: docs.mdb becomes
         // docs.sqlite in the same folder. Two of the three outcomes end with this text.
         const std::string convert = "docreg-db import \"" + old + "\" \"" + converted +
@@ -227,7 +286,7 @@
             EXPECT_THAT(text, ::testing::EndsWith(convert));
             break;
         }
-        EXPECT_EQ(std::filesystem::last_write_time(file), before);
+        start.endAndCheck();
     }
 }
 
@@ -240,6 +299,14 @@
     const Case cases[] = {
         {"a text file renamed",
          [](const std::filesystem::path& file) { std::ofstream(file) << "Список писем на январь\n"; },
+         QStringLiteral("вообще не база данных")},
+        // The one line above is shorter than the header of a SQLite file; this text is longer.
+        {"a long text file renamed",
+         [](const std::filesystem::path& file) {
+             std::ofstream out(file);
+             for (int line = 0; line < 1000; ++line)
+                 out << "Список писем на январь\n";
+         },
          QStringLiteral("вообще не база данных")},
         {"a SQLite file of another program",
          [](const std::filesystem::path& file) {
@@ -254,24 +321,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxRecorder boxes;
-        TempDir folder;
-        WorkingDirectory cwd(folder.path());
-        // Both kinds of file get the same name, so the program has to tell them apart by their
+        // Every kind of file gets the same name, so the program has to tell them apart by their
         // content.
-        const std::filesystem::path file = folder.path() / "docs.mdb";
-        c.make(file);
-        const auto before = std::filesystem::last_write_time(file);
-        Program program;
-
-        ASSERT_EQ(boxes.errors().size(), 1u);
-        const QString text = boxes.errors()[0];
-        EXPECT_TRUE(text.contains(QString::fromStdString("«" + file.string() + "»"))) << text.toStdString();
+        RefusedStart start(c.make);
+
+        const QString text = start.errorText();
+        EXPECT_TRUE(text.contains(QString::fromStdString("«" + start.file().string() + "»"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("docreg-db create"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("upgrade"))) << "an upgrade would put the registers into it";
-        EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    }
+        start.endAndCheck();
+    }
+}
+
+TEST(StartupOnAnEmptyFile, ShowsTheErrorBoxAndLeavesTheFileEmpty) {
+    // SQLite itself takes an empty file for a new database, so the refusal is the program's own.
+    RefusedStart start([](const std::filesystem::path& file) { std::ofstream out(file); });
+    start.endAndCheck();
+    EXPECT_EQ(std::filesystem::file_size(start.file()), 0u);
 }
 
 TEST_F(ProgramTest, AMissingTableStopsOpeningThereWithOneErrorBox) {
